The test for memory DCs drawing into their own pixel of the stock bitmap repeats its handle cast, its bitmap read and its black-or-white choice. Please state each of these once, so the repeated parts cannot drift apart, and keep its checks as strict as today.

In this test hStock is held as an HGDIOBJ, although it is always used as a bitmap, so both GetBitmapBits calls and the SetBitmapBits call have to cast it to HBITMAP. The two reads, one into stockBits and one into after, are otherwise the same call with a different buffer. In the thread loop, the expression (i + n) % 2 is written once to choose the PatBlt operation and again to choose the colour expected from GetPixel. If someone changes only one of those, the test compares against the wrong colour and seems to reveal a fault in the DCs.

I cast once, where hStock is obtained, and move the read into a small local lambda, readStock, that takes a two-byte array by reference. Because the parameter keeps its array type, sizeof(bits) is still 2 and not the size of a pointer. The lambda returns the count from GetBitmapBits and leaves the check to the caller. An ASSERT_EQ inside it would only leave the lambda, whereas today a short read ends the test, and I want to keep that. A function in the dctest namespace would also work, but these reads concern this test's own stock bitmap, so a local name is enough.

In the loop, a bool named bWhite holds the choice for the round. With i = 1 and n = 0 the sum is 1, so the present lines paint WHITENESS and expect RGB(255, 255, 255). With bWhite true, the new lines do the same. With i = 0 and n = 0 both versions paint BLACKNESS and expect RGB(0, 0, 0). The variable is declared inside the loop body, so each thread has its own and nothing new is shared.

The first assertion now compares an HBITMAP with the HGDIOBJ from GetCurrentObject, a mix of handle types that the drawing interface already allows for, since its wrappers convert between the two with static_cast. The test must still pin down the same facts: both reads return 2 bytes, SetBitmapBits returns 0, the first byte is unchanged, and each DC reads back the colour it painted. No new case is needed, because the inputs and expected values stay as they are.

@@ -227,12 +227,13 @@
 {
     HDC hFirst = CreateCompatibleDC(nullptr);
     HDC hSecond = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hStock = GetCurrentObject(hFirst, OBJ_BITMAP);
+    const HBITMAP hStock = static_cast<HBITMAP>(GetCurrentObject(hFirst, OBJ_BITMAP));
     ASSERT_EQ(hStock, GetCurrentObject(hSecond, OBJ_BITMAP));
+    // One monochrome pixel still takes a row of two bytes, because bitmap rows are padded to 16
+    // bits. The byte count is returned for the caller to assert, so a short read ends the test.
+    const auto readStock = [hStock](BYTE (&bits)[2]) { return GetBitmapBits(hStock, sizeof(bits), bits); };
     BYTE stockBits[2] = {};
-    // One monochrome pixel still takes a row of two bytes, because bitmap rows are padded to 16
-    // bits.
-    ASSERT_EQ(GetBitmapBits(static_cast<HBITMAP>(hStock), sizeof(stockBits), stockBits), 2);
+    ASSERT_EQ(readStock(stockBits), 2);
     const COLORREF crStart = GetPixel(hSecond, 0, 0);
     // Paints the opposite of the starting colour, so the change shows whichever colour the stock
     // bitmap starts with.
@@ -241,9 +242,9 @@
     EXPECT_EQ(GetPixel(hSecond, 0, 0), crStart);
     const BYTE newBits[2] = {0xFF, 0xFF};
     // A result of 0 means no bytes were taken: the stock bitmap refuses new bits.
-    EXPECT_EQ(SetBitmapBits(static_cast<HBITMAP>(hStock), sizeof(newBits), newBits), 0);
+    EXPECT_EQ(SetBitmapBits(hStock, sizeof(newBits), newBits), 0);
     BYTE after[2] = {};
-    ASSERT_EQ(GetBitmapBits(static_cast<HBITMAP>(hStock), sizeof(after), after), 2);
+    ASSERT_EQ(readStock(after), 2);
     // Only the first byte is compared; the pixel is its top bit and the second byte is padding.
     EXPECT_EQ(after[0], stockBits[0]);
 
@@ -257,8 +258,9 @@
                 HDC hDC = CreateCompatibleDC(nullptr);
                 // Threads with neighbouring i paint opposite colours in the same round, so a pixel
                 // shared between DCs could show up as a wrong colour.
-                PatBlt(hDC, 0, 0, 1, 1, (i + n) % 2 ? WHITENESS : BLACKNESS);
-                nSame += GetPixel(hDC, 0, 0) == ((i + n) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                const bool bWhite = (i + n) % 2 != 0;
+                PatBlt(hDC, 0, 0, 1, 1, bWhite ? WHITENESS : BLACKNESS);
+                nSame += GetPixel(hDC, 0, 0) == (bWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
                 DeleteDC(hDC);
             }
         });
